On sliders and other absolute controls, the incremental message kinds ignore the message's step and send any value the scaling produces. A slider meant to pick programs 0, 10, 20, 30 and 40 sends everything in between and stops at 39.

Please make a step of 2 or more, in either sign, count there. The travel should divide evenly among the values that lie whole steps from min towards max. Movement that stays on the same value should send nothing. Saved presets with such a step will change behaviour. Steps of 0, 1 or -1, or larger than the range, must work as they do today.

The four incremental kinds, kMsgControlChangeInc, kMsgProgramChangeInc, kMsgPitchWheelInc and kMsgHiResControlChangeInc, all send Scale(m, p) for an absolute control. Scale multiplies the position by the signed distance from min to max, shifts the product right by 16 and adds min. It reads min and max but not step, although the comment on Message in model/Preset.h lists step as meaningful for exactly these kinds. On an absolute control the user can therefore store a step, and it has no effect on the value.

This matters most where intermediate values are unwanted. Take a program change with min 0, max 40 and step 10. At position 30000 Scale gives 18, at 34000 it gives 20, and at 40000 it gives 24. At the top position, 65535, it gives 39, because 65535 times 40 is just short of 40 times 65536. The user wants five programs and gets forty, and the last program they asked for is never sent.

The simplest repair would be to round the result of Scale down to a multiple of the step. That keeps the flaw at the top: 39 rounds down to 30, so 40 stays out of reach. Rounding to the nearest multiple would reach 40, but the first and last values would get only half as much travel as the others. I prefer to divide the travel itself into equal zones, one per value. The number of zones is the size of the range divided by the step size, plus one, and the zone index is the position times that number, shifted right by 16.

With the same message there are five zones. Position 30000 falls in zone 2 and gives 20, 34000 is still in zone 2, 40000 is in zone 3 and gives 30, and 65535 is in zone 4 and gives 40. Position 0 gives 0. The index can never reach the number of zones, because the position is below 65536. The offset from min is therefore at most the size of the range, and the value cannot leave the range between min and max.

Min may be greater than max, and Scale already copes with that because its difference is signed. The zones have to respect it too, so I take the size of the range as a positive number and add or subtract the offset depending on which end is larger. With min 40, max 0 and step 10, position 0 gives 40 and position 65535 gives 0. If the step does not divide the range evenly, the last value is the last whole step: 0 to 127 with step 50 gives 0, 50 and 100.

The step is an int16_t and can be negative. On a relative control the sign probably gives the direction, but for an absolute control the position already says where the value lies. I use the magnitude only, so -10 behaves like 10. The value is widened to int64_t before it is negated, so even -32768 is safe.

Some steps should leave the present result alone. Steps of 0, 1 and -1 ask for no coarser grid, and sending them through the zones would divide by zero for 0 and shift the values of ordinary presets slightly for 1 and -1, so they keep using Scale. A step larger than the range leaves a single zone, and the control would be stuck at min. I treat that as no usable step and also keep Scale. The step must be ignored for kinds that have no range as well, since only the fields of a message's own kind are meaningful.

Choosing the right value is only half of the need. SlideEvent sends whenever the position has moved by the threshold, so with zones alone a move from 30000 to 34000 would send program 20 twice if the threshold is 1000 positions. Selecting the same program again may make a receiving instrument reload it. After the threshold test, a stepped message should therefore compare the zone of the new position with the zone of the last one, and return false when they are equal.

The last position is already available, because the accumulator holds it times 4096. When the zone has not changed I leave the accumulator alone, so the distance keeps counting from the last send. A slow movement thus adds up until it reaches the next zone. The threshold still damps jitter at a boundary: once a value has gone out at some position, the control must move a full threshold away from there before the neighbouring value can follow. A threshold wider than a zone can still skip a value, which is the existing meaning of the threshold.

There are consequences a caller can notice. SlideEvent now returns false for movement inside a zone, which matches its documented result, true when a message was sent. On KV models, movement inside a zone probably no longer renews the grace time of a modifier assignment, because no activation takes place. The accumulator can also come from TrackPosition, which follows a position without sending. A first movement that stays in the zone where the control was picked up is therefore silent, and its value goes out only after the control leaves that zone and returns.

I keep Scale as the plain arithmetic and put the choice between it and the zones into one helper, which the four incremental cases call. The fixed-width cases, such as the kMsgPitchWheel one with its p >> 2, do not change. No new stored field is needed, because the step is already part of the message. Saved presets that carry a step of 2 or more on an absolute control will send different values, and that is the intended effect.

Tests should pin down the values 0, 20, 30 and 40 at positions 0, 30000, 40000 and 65535 for the example message, and the silence between 30000 and 34000. They should also cover a reversed range, a negative step, a step that does not divide the range, and the cases that keep the present scaling: steps of 0, 1 and -1, and one larger than the range. The existing checks of the incremental kinds on sliders still have to be checked for messages that happen to carry a larger step.

@@ -1,5 +1,7 @@
 // Absolute controls: a position 0 to 65535 is sent once it has moved by the message's
-// threshold (in position units times 4096) from where it was last sent.
+// threshold (in position units times 4096) from where it was last sent. For an "(inc)" message
+// with a usable step the travel is divided into equal zones, one for each value that lies whole
+// steps from min towards max; it is sent only once the position has also changed zones.
 
 #include "engine/ActionEngine.h"
 #include "engine/ModifierRule.h"
@@ -18,6 +20,46 @@
 // A position scaled into min..max.
 int64_t Scale(const Message& m, int64_t p) {
     return m.min + ((p * (int64_t{m.max} - m.min)) >> 16);
+}
+
+// The "(inc)" kinds, the only ones whose min, max and step mean anything.
+bool HasRange(const Message& m) {
+    switch (m.kind) {
+        case kMsgControlChangeInc:
+        case kMsgProgramChangeInc:
+        case kMsgPitchWheelInc:
+        case kMsgHiResControlChangeInc:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int64_t RangeSize(const Message& m) {
+    return m.max >= m.min ? m.max - m.min : m.min - m.max;
+}
+
+// The position already tells the direction, so the sign of the step does not matter.
+int64_t StepSize(const Message& m) {
+    return m.step < 0 ? -int64_t{m.step} : int64_t{m.step};
+}
+
+// A step of 0 or 1 asks for no coarser values, and one beyond the range would leave only min.
+bool IsStepped(const Message& m) {
+    return HasRange(m) && StepSize(m) >= 2 && StepSize(m) <= RangeSize(m);
+}
+
+// The zone of a stepped message that a position lies in, counted from min.
+int64_t ZoneOf(const Message& m, int64_t p) {
+    const int64_t zones = RangeSize(m) / StepSize(m) + 1;
+    return (p * zones) >> 16;
+}
+
+// What an "(inc)" message sends at a position.
+int64_t RangeValue(const Message& m, int64_t p) {
+    if (!IsStepped(m)) return Scale(m, p);
+    const int64_t offset = ZoneOf(m, p) * StepSize(m);
+    return m.max >= m.min ? m.min + offset : m.min - offset;
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
     if (message.kind == kMsgNote || message.kind == kMsgAftertouch)
         return SlideNotes(assignment, message, delta, t, now);
     if (delta > -t && delta < t) return false;
+    // Within a zone the accumulator stays, so that the distance counts from the last send.
+    const int64_t last = assignment.accumulator / kPositionScale;
+    if (IsStepped(message) && ZoneOf(message, p) == ZoneOf(message, last)) return false;
     SlideValue(message, static_cast<uint16_t>(p), now);
     assignment.accumulator = p * kPositionScale;
     return true;
@@ -67,25 +112,25 @@
             output_.ControlChange(m.channel, m.number, msb, now);
             break;
         case kMsgControlChangeInc:
-            output_.ControlChange(m.channel, m.number, Scale(m, p), now);
+            output_.ControlChange(m.channel, m.number, RangeValue(m, p), now);
             break;
         case kMsgProgramChange:
             output_.ProgramChange(m.channel, msb, now);
             break;
         case kMsgProgramChangeInc:
-            output_.ProgramChange(m.channel, Scale(m, p), now);
+            output_.ProgramChange(m.channel, RangeValue(m, p), now);
             break;
         case kMsgPitchWheel:
             output_.PitchWheel(m.channel, p >> 2, now);
             break;
         case kMsgPitchWheelInc:
-            output_.PitchWheel(m.channel, Scale(m, p), now);
+            output_.PitchWheel(m.channel, RangeValue(m, p), now);
             break;
         case kMsgHiResControlChange:
             output_.HiResControlChange(m.channel, m.number, p >> 2, now);
             break;
         case kMsgHiResControlChangeInc:
-            output_.HiResControlChange(m.channel, m.number, Scale(m, p), now);
+            output_.HiResControlChange(m.channel, m.number, RangeValue(m, p), now);
             break;
         default:
             SendStateless(m, now);
